The selected listening-area markers draw their seats in white, partly translucent, on a green face, so the chosen position is hard to make out. Give them the light green face of the selected seat button, with dark seats that stand out. The unselected marker and the buttons must keep their look.

In `marker`, any seat from 0 to 3 gets the `State::Sel` face from `drawFace`, which is a green body. The chosen seat is then filled with `pal::white`, and the other three are outlined in white at alpha 150. `seatButton` already treats its own selected face as too light for white: its comment says the text on it is black. The markers ignore that rule, and their empty seats suffer most because the green shows through the outline.

The exact shade `drawFace` uses for its selected body still has to be checked, but it is probably close to `pal::green`, the palette's selection colour, `#36d536`. Against that colour, solid white has a contrast of only about 2:1, and the translucent outline has less. Black reaches more than 10:1. Darkening the seats while keeping the `drawFace` body would make the result depend on a shade chosen elsewhere. I therefore move the button's gradient and rim into a helper that takes a rectangle, and use it for both pictures. Black is then right by construction, and the two selected faces match.

For `marker(0)`, the seat at (8.5, 4.5) is white today and the other three are outlined with `QColor(255, 255, 255, 150)`. Afterwards that seat is solid black and the others are outlined with `QColor(0, 0, 0, 150)`, on a gradient from `#8ff08f` down to `pal::green`. `marker(-1)` still takes the `State::Normal` face, with outlines in `pal::text` and no fill.

The helper must not alter the selected button. For a 75 x 23 rectangle, the gradient still runs from y 0 to y 23, and insetting by half a pixel gives the same 74 x 22 outline at (0.5, 0.5). A test should pin down that the selected button and the unselected marker are pixel-identical to before, and that the centre of the chosen seat is black in each of the four selected markers. Image sizes and resource paths do not change, so the widgets load the pictures as they do now.

@@ -5,18 +5,24 @@
 
 #include <QRadialGradient>
 
-// Faces whose selected text is black: the selected face is a light green.
+// The selected face of the buttons and markers: a light green, so whatever
+// stands on it (the button text, the seats of a marker) is black.
+static void drawLightGreenFace(QPainter& p, const QRectF& r)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0.0, QColor("#8ff08f"));
+    g.setColorAt(1.0, pal::green);
+    p.setBrush(g);
+    p.setPen(QPen(QColor("#1f7a1f"), 1.0));
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
 static QImage seatButton(State s)
 {
     QImage img = canvas(75, 23);
     ImagePainter p(&img);
     if (s == State::Sel) {
-        QLinearGradient g(0, 0, 0, 23);
-        g.setColorAt(0.0, QColor("#8ff08f"));
-        g.setColorAt(1.0, pal::green);
-        p.setBrush(g);
-        p.setPen(QPen(QColor("#1f7a1f"), 1.0));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 74, 22), 3, 3);
+        drawLightGreenFace(p, QRectF(0, 0, 75, 23));
     } else {
         drawFace(p, QRectF(0, 0, 75, 23), s, 3);
     }
@@ -30,15 +36,18 @@
 {
     QImage img = canvas(31, 23);
     ImagePainter p(&img);
-    drawFace(p, QRectF(0, 0, 31, 23), seat < 0 ? State::Normal : State::Sel, 3);
+    if (seat < 0)
+        drawFace(p, QRectF(0, 0, 31, 23), State::Normal, 3);
+    else
+        drawLightGreenFace(p, QRectF(0, 0, 31, 23));
     for (int i = 0; i < 4; ++i) {
         const QRectF r(8.5 + (i % 2) * 8, 4.5 + (i / 2) * 8, 6, 6);
         if (i == seat) {
-            p.setBrush(pal::white);
-            p.setPen(QPen(pal::white, 1.0));
+            p.setBrush(QColor(0, 0, 0));
+            p.setPen(QPen(QColor(0, 0, 0), 1.0));
         } else {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(seat < 0 ? pal::text : QColor(255, 255, 255, 150), 1.0));
+            p.setPen(QPen(seat < 0 ? pal::text : QColor(0, 0, 0, 150), 1.0));
         }
         p.drawRoundedRect(r, 1.5, 1.5);
     }
